For sizes other than the square ones from 3 to 6, the 32f unit-stride transposes work through bands of rows in small tiles, while the 64f ones fall back to a plain double loop. On a large double matrix that loop keeps jumping a whole stride from element to element, so double callers get none of the locality that float callers get. Please give the unit-stride 64f kernels, single matrices and arrays alike, banded and tiled writing too. Elements must still arrive bit for bit, and any width and height must work, odd ones included.

The choice of route sits in `kernel`. Square sizes with a fixed form go to `straightLine`; for the rest, the flag `banded` is true only when the variant has unit stride and the element type is float. That branch takes each item and calls `transposeBands`. Everything else, including a 64f matrix whose elements are adjacent, reaches `plainLoop<unit>`, which the comment at the top of the file calls a plain double loop.

In a transpose, one side of such a loop always moves by a full `stride1` per element. On a wide matrix with many rows, that side touches a different cache line at nearly every step and comes back to it only after a whole row or column. Bands and tiles exist to avoid this, and nothing about the technique is specific to float. Doubles feel the problem sooner, because a matrix of the same shape takes twice the bytes.

The natural tile for 64f is 2 by 2, since a 16-byte register holds two doubles. Two unaligned loads take the pairs from two source rows, `_mm_unpacklo_pd` and `_mm_unpackhi_pd` form the two result pairs, and two stores write them to two result rows. I add this as a `bandTiles` overload for double next to the float one, with the same order of loops: columns outside, rows inside. Within a band, only two result rows are being written at a time, and the source rows in use are limited to `kBandRows`.

The float routine has aligned and unaligned store forms selected by a template parameter. For 64f I use only the unaligned store. It is correct for every address, and on an address that happens to be aligned it costs little or nothing extra on current processors, so a second form and an alignment test would add code for little gain. I also leave 64f without the non-temporal route: `bandStreaming` takes float pointers and writes 32-bit words, and its thresholds are probably tuned for float sizes. Tiles alone deliver the locality, so the 64f `transposeBands` overload takes no `nonTemporal` argument and asks nothing about the cache.

In `kernel`, the name `banded` would mislead once both element types use bands, so it becomes `mayStream`, which is what still sets float apart. A second `if constexpr (unit)` branch then covers unit-stride 64f. It loops over `count` items exactly as the float branch does, so single matrices and arrays follow the same path. Non-unit strides and the element-pointer layout still reach `plainLoop`. The comments that describe bands as a 32f matter have to change as well.

Take a 64f source of width 3 and height 2 with rows 1 2 3 and 4 5 6. Today it goes through `plainLoop`, and the result rows are 1 4, 2 5 and 3 6. In the new code `w2` and `r2` are both 2, so one tile loads the pairs 1 2 and 4 5 and stores 1 4 and 2 5. The leftover column loop then moves 3 and 6 with `moveBits`. The result is the same three rows. If the height is `kBandRows + 3`, the first pass covers `kBandRows` rows, and the second covers 3 rows as one pair plus an odd row moved element by element.

The bits must survive. The loads, unpacks and stores move whole 64-bit lanes without arithmetic, so a signalling NaN keeps its pattern, and the leftovers go through `moveBits`. A tile only writes positions inside the result, so padding between rows stays untouched. One difference is possible if the source and the result overlap: a tile reads four elements before it writes any. The float path already behaves that way, and whether the contract says anything about overlap for doubles still has to be checked.

Tests should compare 64f results bit for bit with a simple reference, for widths and heights of 1, 2 and odd values, and for heights just below, at and above `kBandRows`. They should include rows with padding that must not change, a result address that is not a multiple of 16, NaN payloads, and array calls in both the standard and list layouts.

@@ -2,9 +2,10 @@
 //
 // The sizes are those of the source; the result has `width` rows of `height`
 // elements. Every kernel has straight-line forms for square sizes 3 to 6. For
-// other sizes the 32f unit-stride kernels cut a matrix into bands of rows and
-// write each band with 4x4 tiles, or, where the data does not fit the cache,
-// with non-temporal stores; every other kernel runs a plain double loop.
+// other sizes the unit-stride kernels cut a matrix into bands of rows and
+// write each band with tiles, 4x4 for 32f and 2x2 for 64f; where 32f data does
+// not fit the cache, its bands are written with non-temporal stores instead.
+// Every other kernel runs a plain double loop.
 // There is no parallel route.
 #include <algorithm>
 #include <cstdint>
@@ -37,7 +38,7 @@
     return c;
 }
 
-// ---- band routines of the 32f unit-stride path -----------------------------
+// ---- band routines of the unit-stride paths --------------------------------
 
 inline bool multipleOf(const void* p, std::ptrdiff_t stride, unsigned m)
 {
@@ -72,6 +73,24 @@
         for (int j = 0; j < w4; ++j) moveBits(at(dst, j * dstStride1)[r], at(src, r * srcStride1)[j]);
 }
 
+// The same for 64f in tiles of 2 by 2, always with unaligned stores; an odd
+// last column and an odd last row element by element.
+inline void bandTiles(const double* src, std::ptrdiff_t srcStride1, double* dst, std::ptrdiff_t dstStride1, int width, int rows)
+{
+    const int w2 = width & ~1, r2 = rows & ~1;
+    for (int j = 0; j < w2; j += 2)
+        for (int r = 0; r < r2; r += 2) {
+            const double* s = at(src, r * srcStride1) + j;
+            const __m128d a = _mm_loadu_pd(s), b = _mm_loadu_pd(at(s, srcStride1));
+            double* o = at(dst, j * dstStride1) + r;
+            _mm_storeu_pd(o, _mm_unpacklo_pd(a, b)), _mm_storeu_pd(at(o, dstStride1), _mm_unpackhi_pd(a, b));
+        }
+    for (int j = w2; j < width; ++j)
+        for (int r = 0; r < rows; ++r) moveBits(at(dst, j * dstStride1)[r], at(src, r * srcStride1)[j]);
+    for (int r = r2; r < rows; ++r)
+        for (int j = 0; j < w2; ++j) moveBits(at(dst, j * dstStride1)[r], at(src, r * srcStride1)[j]);
+}
+
 // One band with non-temporal 32-bit stores, the source columns two at a
 // time (an odd last column alone), ended by a store fence so that the stores
 // are visible when the routine returns.
@@ -121,6 +140,18 @@
     }
 }
 
+// One 64f matrix cut into bands of rows, every band in tiles.
+inline void transposeBands(const double* src, std::ptrdiff_t srcStride1, double* dst, std::ptrdiff_t dstStride1, int width,
+                           int height)
+{
+    for (int r0 = 0; r0 < height; r0 += kBandRows) {
+        const int rows = std::min(kBandRows, height - r0);
+        bandTiles(src, srcStride1, dst, dstStride1, width, rows);
+        src = at(src, rows * srcStride1);
+        dst += rows;
+    }
+}
+
 // Once for a whole array: stream every item when all sources and results
 // (width*height*count*8 bytes, 32-bit arithmetic) exceed 131072 bytes and
 // three quarters of the cache.
@@ -172,17 +203,23 @@
 orlStatus kernel(const S& src, const D& dst, int width, int height, int count)
 {
     constexpr bool unit = unitStep(V);
-    constexpr bool banded = unit && std::is_same_v<typename D::Elem, float>;  // ownorlmTranspose_*_32f and _32f_L
+    constexpr bool mayStream = unit && std::is_same_v<typename D::Elem, float>;  // ownorlmTranspose_*_32f and _32f_L
     return bySize<kStraightLine>(
         width == height ? width : 0, [&](auto n) { return straightLine<unit, decltype(n)::value>(src, dst, count), orlStatusOk; },
         [&] {
-            if constexpr (banded) {
+            if constexpr (mayStream) {
                 const bool stream = D::array && arrayStreams(width, height, count);
                 for (int k = 0; k < count; ++k) {
                     const auto s = matItem<true>(src, k, width);
                     const auto d = matItem<true>(dst, k, height);
                     transposeBands(s.b, s.s1, d.b, d.s1, width, height, stream);
                 }
+            } else if constexpr (unit) {
+                for (int k = 0; k < count; ++k) {
+                    const auto s = matItem<true>(src, k, width);
+                    const auto d = matItem<true>(dst, k, height);
+                    transposeBands(s.b, s.s1, d.b, d.s1, width, height);
+                }
             } else {
                 plainLoop<unit>(src, dst, width, height, count);
             }
